SetColWidth in automatic mode sizes columns from raw values, not from what the cells show. An amount of 1234567 formatted "#,##0" gets a column too narrow for its separators, and text in a font larger than the workbook's default is cut off. A title merged across several columns stretches its first column, and wrapped text with line breaks is measured as one long line.

The fit should follow simple digit formats (grouping, fixed decimals, percent), larger fonts and the longest line of wrapped text. It should ignore merges across columns, so a column holding nothing else gets the standard width. Other cells must fit as they do today.

The automatic branch of SetColWidth walks the stored cells of the active sheet, turns each value other than an error into text with textOf, and keeps the largest displayWidth per column in widest. Nothing in that loop looks at the cell's format or at the sheet's merges. The result is the width of the bare value, which is right only when the cell shows its value plainly, on one line, in the default font and in a cell of its own.

Numbers suffer most, because a spreadsheet replaces a number that does not fit with a row of hash signs instead of clipping it. The value 1234567 is measured as seven characters. With the extra half character that makes 7.5, and the arithmetic in the existing comment gives trunc(57.5 / 7 * 256) = 2102 units. Under "#,##0" the cell shows 1,234,567, which is nine characters. The new lines therefore ask for 9.5 characters, or trunc(71.5 / 7 * 256) = 2614 units. This format matters in practice, since the benchmark applies "#,##0" to whole columns and the export applies an amount format to its columns.

I do not want to write a full number format interpreter here. Dates, colours, literal text and separate sections for negative numbers would need far more code than a width estimate deserves. numberWidth accepts only codes built from the characters "#,0.%", and returns nullopt for anything else. The caller then measures textOf(v) exactly as now, so a number under "General" keeps its current width.

Within that small alphabet some codes still mean something special. A comma at the end of the whole part divides the number by a thousand, a "#" after the point may show no digit, and a bare trailing point is unusual. I return nullopt for these as well, because a wrong guess is worse than today's behaviour. Leading zeros are simple to support: counting the zeros in the whole part gives the minimum number of digits, so "00000" reserves five characters even for 42.

For the digits I only need a length, so std::snprintf with a null buffer and "%.*f" is enough. It also rounds before counting, which matters for a value such as 999.996 under "0.00", where the cell shows 1000.00 and needs a fourth whole digit. The separators are then (wholeDigits - 1) / 3, and a minus sign and a percent sign add one character each. I check that the value is finite after the multiplication by 100, so that the subtraction for the fraction never works on the text of an infinity.

A format can also make the text shorter. The number 3.14159 under "0" shows a single digit, so its column becomes narrower than the one fitted today. That is the meaning of fitting to what is displayed, and I accept it as part of the same change.

Font size is the second factor. Column widths are counted in characters of the standard font, and Workbook.h says that format 0 is the default cell format, so its font height is the natural reference. A text of eight characters at twice that height needs 16 characters, and with the half character the result is trunc(120.5 / 7 * 256) = 4406 units, where the present lines give 2358. Reading the height from the format table is better than a fixed 220, because a workbook opened from a file may have another default.

I scale only upwards. Glyph widths are rounded to whole pixels, so digits in a small font do not shrink in proportion to its height, and a proportional width could turn a fitting number into hash signs. A font at or below the standard height therefore keeps the unscaled width. The guard against a standard height of zero costs one comparison and avoids a division by zero for an odd file.

Line breaks matter only when the cell wraps, because without wrapping the text is shown on a single line. For a wrapped text, widestLine takes the largest displayWidth among the pieces between newline characters. A wrapped cell holding "abc" and "abcdefgh" on two lines then needs eight characters, or 2358 units, whereas the present code passes both lines to displayWidth as one string.

Merged titles are the opposite problem, since they make a column too wide. A heading merged over five columns has its value in the first of them, and today that column alone grows to hold the whole heading. No single column owns such a text, so I leave these cells out. A merge that stays within one column still counts, because its text really has to fit there. A column whose only values lie in wide merges ends up with a widest value of zero, and the existing reset gives it the standard width.

Testing every cell against every entry of sheet.merges would be the shortest solution, but a sheet with thousands of merges and tens of thousands of rows would make it slow. The rows are already visited from top to bottom, so WideMerges sorts the relevant merges by first row and keeps only those that reach the current row. Merges that share a row without overlapping cannot be numerous, so covers stays a short search.

The signature stays as it is, since callers need no new argument: asking for automatic mode already states the intent. A separate option for the finer measurement would only leave the wrong widths as the default. The import passes a fixed width and does not request automatic mode, so it is unaffected. Error values are still measured as "#VALUE!", the half character of room remains, and the cap at 255 characters now also catches long texts in large fonts.

In the final loop w has to become a double, because a scaled width is often fractional. For whole values the sum w + 0.5 is the same number as before, so a plain text of eight characters still gives 2358 units. Existing checks of automatic widths on unformatted cells should therefore hold, though any check that combines a larger font or a digit format with automatic mode still has to be looked at.

A test should pin the exact units: 2614 for 1234567 under "#,##0", 4406 for eight characters at double height, and 2358 for the same text at standard height or as the longest line of a wrapped cell. It should also check that a number under a date format fits as it does under "General", and that a smaller font does not narrow a column. For merges, one case needs a title across several columns above shorter values in the first column, and another a title with nothing below it, where the width must be unset.

@@ -1,5 +1,6 @@
 /*
  * Applies formats, merges, column widths, row heights and view settings to the open workbook.
+ * Automatic column widths are measured from the values as their cells show them.
  * ChooseRange turns 1-based corners and a range type into an ordered 0-based range, and
  * FormatRange passes a per-format change to the sheet with edge flags for each cell. Cell formats
  * and merges act on the current sheet; widths, heights and zoom act on the application's active
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "CellText.h"
 #include "FormatCodes.h"
@@ -42,6 +45,75 @@
     return static_cast<std::uint16_t>(std::min(units, 65535.0));
 }
 
+// Characters a number takes under a format made only of digit placeholders, such as "#,##0",
+// "0.00" or "0%". Returns nullopt for any other format.
+std::optional<std::size_t> numberWidth(double x, const std::string& code) {
+    if (code.find_first_not_of("#,0.%") != std::string::npos)
+        return std::nullopt;
+    const bool percent = code.ends_with('%');
+    const std::string digits = code.substr(0, code.size() - (percent ? 1u : 0u));
+    const std::string whole = digits.substr(0, digits.find('.'));
+    // The point and the places after it.
+    const std::string fraction = digits.substr(whole.size());
+    // A comma at the end of the whole part divides by 1000, and a "#" after the point may show
+    // nothing. Such codes are not worked out here.
+    if (whole.empty() || whole.back() == ',' || whole.find('%') != std::string::npos ||
+        fraction.size() == 1 || fraction.find_first_not_of(".0") != std::string::npos)
+        return std::nullopt;
+    const double shown = percent ? x * 100 : x;
+    if (!std::isfinite(shown))
+        return std::nullopt;
+    // Rounded before counting: 999.996 under "0.00" shows 1000.00 and has four whole digits.
+    const int places = fraction.empty() ? 0 : static_cast<int>(fraction.size()) - 1;
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, std::abs(shown));
+    const auto zeros = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    const std::size_t wholeDigits =
+        std::max(static_cast<std::size_t>(length) - fraction.size(), zeros);
+    std::size_t width = wholeDigits + fraction.size();
+    if (whole.find(',') != std::string::npos)
+        width += (wholeDigits - 1) / 3;
+    if (shown < 0)
+        ++width;
+    if (percent)
+        ++width;
+    return width;
+}
+
+// Display width of the longest line of a text with line breaks.
+std::size_t widestLine(const std::string& text) {
+    std::size_t widest = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        widest = std::max(widest, displayWidth(text.substr(start, end - start)));
+        if (end == std::string::npos)
+            return widest;
+        start = end + 1;
+    }
+}
+
+// Width of a value as its cell shows it, in characters of the standard font.
+double cellWidth(const CellValue& v, const CellFormat& f, std::uint16_t standardHeight) {
+    std::size_t w = 0;
+    if (std::holds_alternative<xls::ErrorValue>(v)) {
+        // Error values are measured as "#VALUE!".
+        w = displayWidth("#VALUE!");
+    } else if (const auto* x = std::get_if<double>(&v)) {
+        const auto formatted = numberWidth(*x, f.numberFormat);
+        w = formatted ? *formatted : displayWidth(textOf(v));
+    } else if (const auto* s = std::get_if<std::string>(&v); s != nullptr && f.wrap) {
+        w = widestLine(*s);
+    } else {
+        w = displayWidth(textOf(v));
+    }
+    const double chars = static_cast<double>(w);
+    // Only larger fonts change the width: digits of a small font do not shrink in proportion to
+    // its height, and a number that does not fit is not shown at all.
+    if (standardHeight == 0 || f.font.height <= standardHeight)
+        return chars;
+    return chars * f.font.height / standardHeight;
+}
+
 std::uint16_t heightTwips(double points) {
     // Heights above 409 points, negative heights and heights that are not finite are refused by
     // throwing.
@@ -52,6 +124,36 @@
     // A point is 20 twips, rounded to the nearest one: 15 points gives 300 and 12.75 gives 255.
     return static_cast<std::uint16_t>(std::lround(points * 20));
 }
+
+// The merges that span several columns, followed row by row. Rows must be entered in ascending
+// order, so that only the merges reaching the current row are searched.
+class WideMerges {
+  public:
+    explicit WideMerges(const std::vector<CellRange>& merges) {
+        for (const CellRange& m : merges) {
+            if (m.firstCol != m.lastCol)
+                wide_.push_back(m);
+        }
+        std::sort(wide_.begin(), wide_.end(), [](const CellRange& a, const CellRange& b) {
+            return a.firstRow < b.firstRow;
+        });
+    }
+    void enterRow(std::int32_t row) {
+        while (next_ < wide_.size() && wide_[next_].firstRow <= row)
+            here_.push_back(wide_[next_++]);
+        std::erase_if(here_, [row](const CellRange& m) { return m.lastRow < row; });
+    }
+    bool covers(std::int32_t col) const {
+        return std::any_of(here_.begin(), here_.end(), [col](const CellRange& m) {
+            return m.firstCol <= col && col <= m.lastCol;
+        });
+    }
+
+  private:
+    std::vector<CellRange> wide_;  // by first row
+    std::size_t next_ = 0;         // first merge of wide_ not reached yet
+    std::vector<CellRange> here_;  // merges on the current row
+};
 
 }  // namespace
 // Returns nullopt for an unknown range type or any corner that fails CheckCellPos. The caller's
@@ -309,7 +411,8 @@
     sheet.merges.push_back(rg);
     return true;
 }
-// Columns and rows address the application's active sheet.
+// Columns and rows address the application's active sheet. With vAutoMode the width comes from the
+// cells and vWidth is ignored.
 bool pClExcel::SetColWidth(std::int16_t vXsPos, std::int16_t vXepos, double vWidth,
                            bool vAutoMode) {
     if (!mBookOpen)
@@ -332,39 +435,37 @@
             sheet.column(c - 1).width = units;
         return true;
     }
-    // Fit each column to its widest displayed value; empty columns go back
-    // to the standard width.
-    std::vector<std::size_t> widest(static_cast<std::size_t>(kMaxCol), 0);
+    // Fit each column to its widest displayed value; columns with nothing to
+    // measure go back to the standard width.
+    std::vector<double> widest(static_cast<std::size_t>(kMaxCol), 0.0);
+    const xls::FormatTable& formats = sheet.book().formats;
+    // Format 0 is the default cell format; larger fonts are measured against its font.
+    const std::uint16_t standardHeight = formats.get(0).font.height;
+    WideMerges wideMerges(sheet.merges);
     // Rows are scanned only up to each row's stored cells, so trailing columns with no cells there
     // count as empty.
     for (std::int32_t r = 0; r < sheet.rowCount(); ++r) {
+        wideMerges.enterRow(r);
         const xls::RowInfo* ri = sheet.row(r);
         const auto end = std::min<std::int32_t>(c1, static_cast<std::int32_t>(ri->cells.size()));
         for (std::int32_t c = c0; c <= end; ++c) {
             const CellValue v = sheet.value(r, c - 1);
-            if (std::holds_alternative<std::monostate>(v))
+            // A text merged across columns belongs to none of them alone.
+            if (std::holds_alternative<std::monostate>(v) || wideMerges.covers(c - 1))
                 continue;
-            std::string text;
-            // Error values are measured as "#VALUE!".
-            if (std::holds_alternative<xls::ErrorValue>(v)) {
-                text = "#VALUE!";
-            } else {
-                text = textOf(v);
-            }
-            const std::size_t w = displayWidth(text);
+            const CellFormat& format = formats.get(sheet.formatIdAt(r, c - 1));
             auto& slot = widest[static_cast<std::size_t>(c - 1)];
-            slot = std::max(slot, w);
+            slot = std::max(slot, cellWidth(v, format, standardHeight));
         }
     }
     for (std::int32_t c = c0; c <= c1; ++c) {
-        const std::size_t w = widest[static_cast<std::size_t>(c - 1)];
+        const double w = widest[static_cast<std::size_t>(c - 1)];
         if (w == 0) {
             sheet.column(c - 1).width.reset();
         } else {
             // Half a character is added and the total capped at 255. A widest text of 8 gives 8.5
             // characters, so trunc(64.5 / 7 * 256) = 2358 units.
-            sheet.column(c - 1).width =
-                widthUnits(std::min<double>(static_cast<double>(w) + 0.5, 255));
+            sheet.column(c - 1).width = widthUnits(std::min(w + 0.5, 255.0));
         }
     }
     return true;
